The tooltip tests fix most settings when the tooltip is built and mostly watch one hint on one widget. Owners can also change offsets, follow, delay and message on a live tooltip, give the hint its own colours, or put several hints on a window, and the suite would not notice if any of that broke. Please cover those uses, along with leaving before the rest time, a right-button press, message text full of Tcl characters, recovery after a failed message read, and a widget rebuilt under the same path. Existing checks must stay as strict as they are.

The header of `gui::ToolTip` declares `msg`, `delay`, `follow`, `refresh`, `x_offset`, `y_offset` and `enabled` as public members, so an owner may write them at any time. The present tests write only `enabled` on a live object. If the handlers worked from a copy taken at construction, the other members would silently become useless, and this suite would still pass. I want the tests to treat these members as live settings.

The first new case therefore shows a hint with the default offsets and then writes `x_offset = 25` and `y_offset = 2`. Writing a member should not move the window by itself, so the position must still match the entry point. The next motion must use the new offsets. Take a field whose root origin is (100, 50) and a motion to (20, 10). The default offsets of 10 would give `+130+70`, while the new offsets must give `+145+62`. Those two results cannot be confused.

The same case then sets `follow` to false and `delay` to 0.4 while the hint is shown. The next motion has to withdraw the hint and put the status back to "inside", and the hint has to come back once the pointer has rested. I use 0.4 seconds because a much shorter delay could pass before a loaded machine reaches the check for "inside".

The constructor arguments deserve a case as well. The second constructor takes a delay followed by five more values, and two neighbouring integers or two booleans are easy to swap. I pass distinct values for the offsets and compare each member with what was given. I also build a tooltip with only the delay and compare the remaining members with a default `Options` object. That way the two sets of defaults in the header cannot drift apart unnoticed.

For the look, I give both option lists real values and read them back with `tktest::cget`. The window gets a navy background and a padding of 4, and the message gets white, right-justified text. I do not assert anything about options left out of the lists, because that would depend on Tk's own defaults.

Leaving early needs its own case. The pointer enters with a delay of 0.4 and leaves straight away. Whether the armed check is cancelled by the leave or runs and finds nothing to do is the implementation's business, so I only wait until no timer is left. After that the status must be "outside", the window must be withdrawn, and the callable must not have been read. A callable may well talk to a device, so an unneeded read matters.

The header says that a button press hides the hint, without naming a button. The suite generates only button 1, so I add a press of button 3. I keep it in its own test with a single press, because several unreleased presses in a row could bring Tk's implicit pointer grab into play.

The `set_enabled` check has a small hole in its second half. Once the flag is false, the present lines try only 0, and even a setter that accepts any non-zero number would leave the flag false for that input. With the new lines, 1, 1.0 and the text "true" are also passed while the flag is false, and it must stay false. Such a lenient setter would turn the flag on at the 1 and fail.

For messages, I replace `msg` between two entries, first with another string and then with a callable, and check the text of the message widget after each new entry. I do not claim that a replaced plain string appears in a hint that is already on screen. The header promises periodic re-reading only for a callable, so a test should not demand more than that. The fixture gets a `shownText` helper, because what counts is the text the widget displays.

I also send a message containing a percent sign, a dollar sign, brackets, an unbalanced brace, a backslash and quotes. The text `100 % of $limit [pid]` must come out unchanged, with no variable or command substituted. I run this for a plain string and for a callable returning the same string, since those are the two alternatives of the message variant.

A failed read needs two more cases. In the first, the callable throws once and then works. I wait for the first read, take the single background error, and confirm that the window is withdrawn. Then a leave and a fresh entry must show the good text. Taking the error matters because the test support fails any test that leaves a background error behind.

In the second case I call `_show` directly and expect `std::invalid_argument`, which the header documents. The tooltip starts with a delay of 5 seconds, so its own timer does not get there first and report a background error. I then write `delay = 0.0` and process events for 20 ms, so that the direct check finds the pointer rested. The tooltip's destructor cancels the timer that is still pending.

Lifetimes get three cases. Two hints on one widget must both appear, and when the first dies the second must stay on screen and still answer leave and enter. This guards against unbinding that takes too much. Hints on neighbouring widgets must not react to each other's events, nor to the destruction of the other's widget. Finally, a frame destroyed and rebuilt under the same path must be left alone by the old tooltip, both while that tooltip lives and when it dies. The rebuilt frame's own Enter script counts one run and must read back unchanged.

The last two cases need more than the one frame that `SetUp` makes, so I move the frame creation into `buildField`, and `SetUp` calls it. It runs the same three steps with the same 120 by 40 size, so the first frame is made as before. A separate fixture for multiple widgets would only duplicate the state and visibility helpers. I also include `<stdexcept>`, `<string>` and `<vector>` directly, because the tests name types from them.

@@ -1,5 +1,6 @@
 // The tooltip: shows after a rest, follows or hides on motion, hides on leave and press, obeys
-// `enabled`, and leaves nothing behind (timers, bindings) once its widget or itself is gone.
+// `enabled` and the settings its owner writes later, and leaves nothing behind (timers, bindings)
+// once its widget or itself is gone. Hints on one widget or on neighbours do not disturb each other.
 #include "gui/view/tooltip.h"
 #include "tktest.h"
 #include "tk/widgets.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,12 @@
     // coordinates when the tests compute expected positions.
     void SetUp() override {
         field = tk::childPath(".", tk::uniqueName("fwVersion"));
-        tk::call({"frame", field, "-width", 120, "-height", 40});
-        tk::call({"pack", field});
+        buildField(field);
+    }
+    // Makes a mapped frame at path; tests with a second or a rebuilt widget use it too.
+    static void buildField(const std::string& path) {
+        tk::call({"frame", path, "-width", 120, "-height", 40});
+        tk::call({"pack", path});
         tktest::update();
     }
     // Tk's own view of the hint window: "withdrawn" while hidden, "normal" while shown.
@@ -41,6 +49,8 @@
     bool becomesVisible(const gui::ToolTip& tip) {
         return tktest::waitUntil([&] { return tip.status == "visible"; }, 2000) && state(tip) == "normal";
     }
+    // The text the message widget displays, as the operator reads it.
+    static std::string shownText(const gui::ToolTip& tip) { return tktest::cget(tip.messageWidget(), "-text"); }
     // The `after` timers Tcl holds; a test starts with none, and only the tooltip arms any.
     static std::size_t pendingTimers() { return tk::call({"after", "info"}).elements().size(); }
     // Path of the frame the tooltip under test watches; it is recreated for every test.
@@ -61,6 +71,39 @@
     EXPECT_EQ(tip.msgVar().get(), "");
 }
 
+// The two option lists reach the hint window and its message widget respectively.
+TEST_F(ToolTipTest, TakesItsLookFromTheOptions) {
+    gui::ToolTip::Options options;
+    options.parent_kwargs = {{"-bg", "navy"}, {"-padx", "4"}};
+    options.message_kwargs = {{"-fg", "white"}, {"-justify", "right"}};
+    gui::ToolTip tip(field, "hint", options);
+    EXPECT_EQ(tktest::cget(tip.window(), "-bg"), "navy");
+    EXPECT_EQ(tktest::cget(tip.window(), "-padx"), "4");
+    EXPECT_EQ(tktest::cget(tip.messageWidget(), "-fg"), "white");
+    EXPECT_EQ(tktest::cget(tip.messageWidget(), "-justify"), "right");
+}
+
+// The constructor with separate arguments stores each in its own member, and its defaults are
+// those of Options.
+TEST_F(ToolTipTest, SeparateArgumentsMatchTheOptions) {
+    gui::ToolTip tip(field, "hint", 0.25, false, 2.0, 3, -4, false);
+    EXPECT_EQ(tip.widget(), field);
+    EXPECT_EQ(tip.delay, 0.25);
+    EXPECT_FALSE(tip.follow);
+    EXPECT_EQ(tip.refresh, 2.0);
+    EXPECT_EQ(tip.x_offset, 3);
+    EXPECT_EQ(tip.y_offset, -4);
+    EXPECT_FALSE(tip.enabled);
+
+    const gui::ToolTip::Options defaults{};
+    gui::ToolTip plain(field, "hint", 0.25);
+    EXPECT_EQ(plain.follow, defaults.follow);
+    EXPECT_EQ(plain.refresh, defaults.refresh);
+    EXPECT_EQ(plain.x_offset, defaults.x_offset);
+    EXPECT_EQ(plain.y_offset, defaults.y_offset);
+    EXPECT_EQ(plain.enabled, defaults.enabled);
+}
+
 TEST_F(ToolTipTest, ShowsBesideThePointerAndFollowsIt) {
     gui::ToolTip tip(field, "Firmware not supported\nUpdate the controller");
     tktest::enter(field, 5, 6);
@@ -76,6 +119,29 @@
     EXPECT_EQ(tip.status, "visible");
     EXPECT_EQ(state(tip), "normal");
     EXPECT_EQ(position(tip), expectedAt(40, 20));
+}
+
+// The settings are public members: what an owner writes to a live tooltip counts from the next
+// motion on.
+TEST_F(ToolTipTest, SettingsWrittenLaterApplyFromTheNextMotion) {
+    gui::ToolTip tip(field, "hint");
+    tktest::enter(field, 5, 6);
+    ASSERT_TRUE(becomesVisible(tip));
+    tip.x_offset = 25;
+    tip.y_offset = 2;
+    // Writing the offsets moves nothing by itself.
+    EXPECT_EQ(position(tip), expectedAt(5, 6));
+    tktest::motion(field, 20, 10);
+    EXPECT_EQ(state(tip), "normal");
+    EXPECT_EQ(position(tip), expectedAt(20, 10, 25, 2));
+
+    tip.follow = false;
+    tip.delay = 0.4;  // long enough that a loaded machine still checks before it passes
+    tktest::motion(field, 30, 15);
+    EXPECT_EQ(tip.status, "inside");
+    EXPECT_EQ(state(tip), "withdrawn");
+    ASSERT_TRUE(becomesVisible(tip));
+    EXPECT_EQ(position(tip), expectedAt(30, 15, 25, 2));
 }
 
 // With `follow` off, every motion hides the hint and restarts the wait for the pointer to rest.
@@ -124,6 +190,32 @@
     EXPECT_EQ(state(tip), "withdrawn");
     tktest::motion(field, 8, 8);
     EXPECT_TRUE(becomesVisible(tip));
+}
+
+// A pointer that only passes over the widget brings up no hint and costs no read of the message.
+TEST_F(ToolTipTest, LeavingBeforeTheRestTimeShowsNothing) {
+    int reads = 0;
+    gui::ToolTip::Options options;
+    options.delay = 0.4;
+    gui::ToolTip tip(field, gui::ToolTip::MessageFn([&] { return "reading " + std::to_string(++reads); }), options);
+    tktest::enter(field);
+    EXPECT_EQ(tip.status, "inside");
+    tktest::leave(field);
+    // Whether the leave cancels the armed check or the check finds nothing to do, no timer stays.
+    EXPECT_TRUE(tktest::waitUntil([&] { return pendingTimers() == 0; }, 2000));
+    EXPECT_EQ(tip.status, "outside");
+    EXPECT_EQ(state(tip), "withdrawn");
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ToolTipTest, ARightButtonPressHidesToo) {
+    gui::ToolTip tip(field, "hint");
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(tip));
+    tk::call({"event", "generate", field, "<ButtonPress-3>"});
+    tktest::update();
+    EXPECT_EQ(tip.status, "outside");
+    EXPECT_EQ(state(tip), "withdrawn");
 }
 
 // While disabled, entering and moving change no status and arm no `after` timer.
@@ -162,8 +254,11 @@
     EXPECT_TRUE(tip.enabled);
     tip.set_enabled(false);
     EXPECT_FALSE(tip.enabled);
-    // The flag is already false here, so this only shows that 0 does not turn it on.
+    // Once the flag is false, no number and no text turns it on again.
     tip.set_enabled(0);
+    tip.set_enabled(1);
+    tip.set_enabled(1.0);
+    tip.set_enabled(std::string("true"));
     EXPECT_FALSE(tip.enabled);
     tip.set_enabled(true);
     EXPECT_TRUE(tip.enabled);
@@ -191,6 +286,39 @@
     EXPECT_LE(reads, atLeave + 1);
 }
 
+// An owner may give a live tooltip another message, of either type; the next entry shows it.
+TEST_F(ToolTipTest, AReplacedMessageIsShownAtTheNextEntry) {
+    gui::ToolTip tip(field, "Firmware");
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(tip));
+    EXPECT_EQ(shownText(tip), "Firmware");
+
+    tktest::leave(field);
+    tip.msg = std::string("Firmware up to date");
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(tip));
+    EXPECT_EQ(shownText(tip), "Firmware up to date");
+
+    tktest::leave(field);
+    tip.msg = gui::ToolTip::MessageFn([] { return std::string("read on demand"); });
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(tip));
+    EXPECT_EQ(shownText(tip), "read on demand");
+}
+
+// Characters that mean something to Tcl reach the screen as they are, from both message types.
+TEST_F(ToolTipTest, MessageTextIsShownLiterally) {
+    const std::string text = "100 % of $limit [pid] {open \\ \"quoted\"";
+    const std::vector<gui::ToolTip::Message> messages = {text, gui::ToolTip::MessageFn([&] { return text; })};
+    for (const auto& message : messages) {
+        gui::ToolTip tip(field, message);
+        tktest::enter(field);
+        ASSERT_TRUE(becomesVisible(tip));
+        EXPECT_EQ(tip.msgVar().get(), text);
+        EXPECT_EQ(shownText(tip), text);
+    }
+}
+
 // A callable that throws leaves no hint on screen and no timer; its error goes to Tcl's background
 // error report.
 TEST_F(ToolTipTest, AFailingCallableReportsItsErrorAndStaysHidden) {
@@ -205,6 +333,41 @@
     EXPECT_EQ(tktest::takeBackgroundErrors(),
               std::vector<std::string>{"Error: ToolTip `msg` must be a string or string returning function instead "
                                        "`msg` of type function was input"});
+}
+
+// One failed read costs one hint: the next entry reads again and shows the text.
+TEST_F(ToolTipTest, AFailedReadDoesNotSpoilTheNextEntry) {
+    int reads = 0;
+    bool linked = false;
+    gui::ToolTip tip(field, gui::ToolTip::MessageFn([&]() -> std::string {
+                         ++reads;
+                         if (!linked) throw std::runtime_error("no link");
+                         return "linked";
+                     }));
+    tktest::enter(field);
+    ASSERT_TRUE(tktest::waitUntil([&] { return reads > 0; }, 2000));
+    tktest::update();
+    EXPECT_EQ(tktest::takeBackgroundErrors().size(), 1u);
+    EXPECT_EQ(state(tip), "withdrawn");
+
+    linked = true;
+    tktest::leave(field);
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(tip));
+    EXPECT_EQ(shownText(tip), "linked");
+}
+
+// Called from C++ instead of a timer, the check hands the failure to its caller.
+TEST_F(ToolTipTest, ADirectCheckThrowsWhenTheCallableFails) {
+    gui::ToolTip::Options options;
+    options.delay = 5.0;  // keeps the tooltip's own timer out of this test
+    gui::ToolTip tip(field, gui::ToolTip::MessageFn([]() -> std::string { throw std::runtime_error("no link"); }),
+                     options);
+    tktest::enter(field);
+    tip.delay = 0.0;
+    tktest::waitUntil([] { return false; }, 20);  // now the pointer has rested long enough
+    EXPECT_THROW(tip._show(), std::invalid_argument);
+    EXPECT_EQ(state(tip), "withdrawn");
 }
 
 // The tooltip adds its handlers next to the widget's own scripts instead of replacing them, so the
@@ -258,6 +421,59 @@
     EXPECT_EQ(reads, atDestroy);
     // The destructor must also cope with a widget that is already gone.
     tip.reset();
+}
+
+// A new widget under the old path is none of the old tooltip's business, alive or dying.
+TEST_F(ToolTipTest, AWidgetRebuiltUnderTheSamePathIsLeftAlone) {
+    auto tip = std::make_unique<gui::ToolTip>(field, "hint");
+    tk::call({"destroy", field});
+    buildField(field);
+    tk::Var own;
+    const std::string script = "incr " + own.name();
+    own.setNumber(0);
+    tk::call({"bind", field, "<Enter>", script});
+    tktest::enter(field);
+    EXPECT_EQ(own.get(), "1");
+    EXPECT_EQ(pendingTimers(), 0u);
+    EXPECT_EQ(state(*tip), "withdrawn");
+    tip.reset();
+    EXPECT_EQ(tk::callText({"bind", field, "<Enter>"}), script);
+}
+
+// The death of one hint takes only its own bindings, so the other still shows and hides.
+TEST_F(ToolTipTest, TwoHintsOnOneWidgetDieSeparately) {
+    auto first = std::make_unique<gui::ToolTip>(field, "first");
+    gui::ToolTip second(field, "second");
+    EXPECT_NE(first->window(), second.window());
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(*first));
+    ASSERT_TRUE(becomesVisible(second));
+    first.reset();
+    EXPECT_EQ(state(second), "normal");
+    tktest::leave(field);
+    EXPECT_EQ(state(second), "withdrawn");
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(second));
+    EXPECT_EQ(shownText(second), "second");
+}
+
+TEST_F(ToolTipTest, HintsOfNeighbouringWidgetsAreIndependent) {
+    const std::string other = tk::childPath(".", tk::uniqueName("fwVersion"));
+    buildField(other);
+    gui::ToolTip tip(field, "here");
+    gui::ToolTip neighbour(other, "there");
+    tktest::enter(field);
+    ASSERT_TRUE(becomesVisible(tip));
+    EXPECT_EQ(neighbour.status, "outside");
+    tktest::leave(field);
+    tktest::enter(other);
+    ASSERT_TRUE(becomesVisible(neighbour));
+    EXPECT_EQ(state(tip), "withdrawn");
+    // The end of one widget silences its own hint and leaves the other working.
+    tk::call({"destroy", other});
+    EXPECT_EQ(state(neighbour), "withdrawn");
+    tktest::enter(field);
+    EXPECT_TRUE(becomesVisible(tip));
 }
 
 TEST_F(ToolTipTest, DyingWithTimersPendingLeavesNoCallbacks) {
